A scrape of /metrics can catch `vespril_server_state` in the middle of an update. A slot whose server is changing state may then show no state at 1, or two of them, and a slot that is changing servers may show only some of its series. If memory runs out while a slot's gauges are being created, the slot can also be left with an incomplete set after the update ends. An alert on this metric would then fire or stay silent wrongly. Each scrape should show an occupied slot's last complete state, and a failed update should leave the slot's previous gauges in place.

`Servidor` updates a slot's gauges one at a time inside the loop over `kEstados`, and it holds `m_mutex` while it does so. `Pagina::handleGet` calls `m_registro.Collect()` without that mutex. The lock therefore keeps two `Servidor` calls apart but does nothing about a scrape, which runs on the HTTP server's own thread and can read the family between two `Set` calls.

Take slot 3 going from `Ligado` to `Perdido`. The loop sets index 0 to 0, index 1 to 0, and only then index 2 to 1. A scrape that lands after index 1 sees four zeros, so the server appears to be in no state. In the opposite direction, index 1 becomes 1 while index 2 still holds 1, and a scrape there reports the server as both attached and lost. Once the scrape and the update share the mutex, the first case gives either attached at 1 or lost at 1, and the second gives one of the same two answers.

The same window is wider when a slot changes servers. The present code removes all the old gauges, stores the new name, and then creates the new gauges inside the same loop that sets them. A scrape in that stretch may find no series for the slot, or only the first one or two of the four.

Locking alone does not cover the second problem, which is an exception partway through. Building the labels and calling `Add` both allocate. If `Add` throws at index 1 for a new server that is `Ligado`, the old server's gauges are already gone, and the slot is left with a single detached gauge at 0. That incomplete set remains until another call for the slot succeeds, and such a call probably comes only when the server's state next changes. So I want to prepare everything that can fail first, and replace the old set only after that.

For the scrape, I pass `m_mutex` to `Pagina` by reference, next to the registry, and hold it only around `Collect`. The result is a copy of the figures, so `Serialize`, `mg_printf` and `mg_write` all run after the lock is released. This matters because the panel promises its callers that nothing in it waits on a socket, and a slow collector must not hold up a thread that reports a server's state. The price is that `Servidor` may wait for one in-memory collection. The lock order is also safe as far as I can tell: both paths take `m_mutex` first and reach prometheus-cpp's own locks afterwards, though it is worth checking that no other path nests them the other way round.

I considered reordering the `Set` calls, for example clearing the old state last. That only exchanges the moment with no state for a moment with two, and it does nothing for a slot that is changing servers. Registering a custom collectable that builds the state family at scrape time would also work, but it replaces a mechanism that is otherwise sound and is a much larger step than sharing a mutex that already exists.

For the failure case, `CriarEstados` makes the four gauges for a slot and a name, and if one of them cannot be made it removes those already made and rethrows. `Servidor` copies the name, makes sure the attempt counter exists, and creates the new gauges before it removes the old ones. After that come only the removal, an assignment of pointers and a `swap` of strings, none of which should need memory. In the example where `Add` throws at index 1, the old server's four gauges and its name stay in place, so the next call sees a different name and tries again. For a moment both servers' gauges exist in the family, but the mutex hides that from a scrape. Their labels cannot collide, because the names differ and `Utf8` turns different bytes into different text.

The condition for creating gauges also has to change. A `Livre` slot now drops its gauges, clears its name and returns. Because a slot has either all its gauges or none, `series[0] == nullptr` is enough to tell that it needs a set, even when the same server comes back to the slot under the same name.

The attempt counter moves inside the branch that creates gauges. The present code calls `Add` on `m_tentativas` at every state change, which allocates labels for a series that already exists, and a failure there prevents the state from being updated at all. These lines never remove that counter, so ensuring it once per occupation of the slot is sufficient. A state change for a server already in its slot then only calls `Set`.

A test should run scrapes in a loop while another thread switches one slot between `Ligado` and `Perdido` and between two names, and require four series for the slot with exactly one at 1 in each scrape. It should also check that `Livre` leaves the slot with no series, and that returning with the same name brings back all four. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -38,6 +38,31 @@
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toStdString();
 }
 
+// One slot's gauges, in kRotulosEstado's order: all of them, or all null.
+using SeriesEstado = std::array<prometheus::Gauge*, std::size(kRotulosEstado)>;
+
+void RemoverEstados(prometheus::Family<prometheus::Gauge>& familia, SeriesEstado& series) {
+  for (prometheus::Gauge*& serie : series) {
+    if (serie != nullptr) familia.Remove(serie);
+    serie = nullptr;
+  }
+}
+
+// Makes the gauges of slot n's server, at zero. When one can't be made, none of them stays.
+SeriesEstado CriarEstados(prometheus::Family<prometheus::Gauge>& familia, int n, const std::string& nome) {
+  SeriesEstado series{};
+  try {
+    for (size_t e = 0; e < series.size(); ++e) {
+      series[e] = &familia.Add(
+          {{"slot", std::to_string(n)}, {"server", Utf8(nome)}, {"state", kRotulosEstado[e]}});
+    }
+  } catch (...) {
+    RemoverEstados(familia, series);
+    throw;
+  }
+  return series;
+}
+
 // "host:port", or a port alone on loopback.
 std::string Escutar(const std::string& endereco) {
   // rfind takes the last colon, so in "a:b:9100" the host is "a:b" and the port is "9100".
@@ -58,12 +83,18 @@
  public:
   // The registry is held by reference, and the destructor stops the server before the registry is
   // destroyed.
-  explicit Pagina(prometheus::Registry& registro) : m_registro(registro) {}
+  Pagina(prometheus::Registry& registro, Mutex& mutex) : m_registro(registro), m_mutex(mutex) {}
   bool handleGet(CivetServer*, mg_connection* conexao) override {
     try {
       // Collect takes a snapshot of every family at scrape time, and any exception from collecting
       // or serializing becomes the 500 reply below.
-      const std::string corpo = prometheus::TextSerializer().Serialize(m_registro.Collect());
+      // Servidor changes a slot's gauges under the same mutex, so none is collected half changed. It
+      // is released before the text is made and sent, so Servidor never waits for the socket.
+      const auto familias = [this] {
+        MutexLock trava(m_mutex);
+        return m_registro.Collect();
+      }();
+      const std::string corpo = prometheus::TextSerializer().Serialize(familias);
       // Content-Length comes from the serialized body, and every reply closes its connection.
       mg_printf(conexao,
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
@@ -80,6 +111,7 @@
 
  private:
   prometheus::Registry& m_registro;
+  Mutex& m_mutex;  // the Metricas's own
 };
 
 // Escutar runs first, so a malformed address throws before any series is registered or any server
@@ -129,7 +161,7 @@
                       .Name("vespril_reattach_attempts_total")
                       .Help("Attempts to attach a lost server again")
                       .Register(*m_registro);
-  m_pagina = std::make_unique<Pagina>(*m_registro);
+  m_pagina = std::make_unique<Pagina>(*m_registro, m_mutex);
   // num_threads 1 gives scrapes a single worker thread.
   m_servidor =
       std::make_unique<CivetServer>(std::vector<std::string>{"listening_ports", escuta, "num_threads", "1"});
@@ -163,22 +195,23 @@
   try {
     MutexLock trava(m_mutex);
     auto& series = m_estados[static_cast<size_t>(n)];
-    if (m_nomes[static_cast<size_t>(n)] != nome || estado == EstadoServidor::Livre) {
-      for (prometheus::Gauge*& serie : series) {
-        if (serie != nullptr) m_estado->Remove(serie);
-        serie = nullptr;
-      }
-      m_nomes[static_cast<size_t>(n)] = nome;
-    }
-    if (estado == EstadoServidor::Livre) return;
-    // Add without Increment creates the server's attempt counter at zero if it is missing, so the
-    // series exists before its first attempt.
-    m_tentativas->Add({{"server", Utf8(nome)}});
+    std::string& nomeAtual = m_nomes[static_cast<size_t>(n)];
+    if (estado == EstadoServidor::Livre) {
+      RemoverEstados(*m_estado, series);
+      nomeAtual.clear();
+      return;
+    }
+    if (series[0] == nullptr || nomeAtual != nome) {
+      // All that can run out of memory comes before the old gauges go. Add without Increment creates
+      // the server's attempt counter at zero if it is missing, so it exists before the first attempt.
+      std::string novoNome = nome;
+      m_tentativas->Add({{"server", Utf8(nome)}});
+      const SeriesEstado novas = CriarEstados(*m_estado, n, nome);
+      RemoverEstados(*m_estado, series);
+      series = novas;
+      nomeAtual.swap(novoNome);
+    }
     for (int e = 0; e < kEstados; ++e) {
-      if (series[e] == nullptr) {
-        series[e] = &m_estado->Add(
-            {{"slot", std::to_string(n)}, {"server", Utf8(nome)}, {"state", kRotulosEstado[e]}});
-      }
       // estado minus one is its index in kRotulosEstado, so Ligado (2) sets "attached" (index 1)
       // to 1 and the other three gauges to 0.
       series[e]->Set(static_cast<int>(estado) - 1 == e ? 1 : 0);
